The comms request watch tests can miss a screen that stays busy. For the screen's own failed request, the busy state is read only after somebody else's Done report, which could itself have cleared it. It is also not checked after the program ends without answering, after a rebuilt screen gets its answer, or after an answer from a program already gone. Where it is read, the last entry is taken from a list that may be empty, which is undefined behaviour. Please make these cases fail cleanly when the screen is left busy, and cover both outcomes followed by a scheduled update.

These tests follow a `CommsRequestWatch` through the comms program's reports and record two things in `Seen`: the busy events and the answers. A screen that stays busy after its request is over looks hung to the user, so the busy events matter as much as the answers. The answers are compared thoroughly, but the busy list is checked weakly, and in one place at the wrong moment.

The wrong moment is in the case where the screen's own request fails. The test reports Started, then Done with 0 for the screen, then Done with 1 for somebody else, and only then looks at `seen.busy.back()`. By that time two Done reports have passed, so the check cannot say which of them made the screen idle.

Suppose a faulty watch forgot the idle event on the screen's own Done but sent one for the other request's Done. The busy list would end with true after the first Done and with false after the second. The present check reads only that final false and passes, although the screen was left busy after its own answer. Checked directly after the first Done, the last event is still true, the comparison with false fails, and the fault is found.

The second weakness is `back()` itself. On an empty vector it is undefined behaviour, so a watch that sent no busy event would crash the test program or produce an arbitrary value instead of a readable failure. The withdrawal case is the most exposed: between the reset of `seen` and the check, no Started report arrives, so the list holds only what the request and its withdrawal put there.

I therefore want `Seen` to answer the question itself, with `lastBusy()` returning an optional. For an empty list it gives nothing, and for a list of true and false it gives false. Comparing nothing with false is unequal, so a silent watch produces an ordinary failure. An `ASSERT_FALSE(seen.busy.empty())` before each `back()` would also work, but it would have to be repeated at every check and would be easy to forget in the next one.

In the failed-request case I check the answer, the pending flag and the busy state between the two Done reports, and keep the same three checks after the second one. The early set shows that the screen's own report finishes the request, and the late set still shows that a foreign report adds no answer. I also check that the screen is busy and the request still pending after Started, since otherwise the later idle check would say little about a change of state.

Several paths have no busy check at all. When the program reports Ended without answering, only the pending flag and the missing answer are verified, so I add that the screen is idle. The same is missing after Done arrives from a program that has already gone, where the test compares only the answers. In both cases the header's promise that the screen shows itself busy while the program works means it must be idle afterwards.

The rebuilt screen needs a little more care. Earlier steps in that test have already produced busy events, so a last value of false could be left over from them. I reset `seen` after `carryOn(true)`, which loses nothing because the line just before has verified that no answer was recorded. After the reset, a false can only come from the Done report that follows, and a missing event shows up as nothing.

I add one new case that runs for both outcomes. With `success` false, the screen's Done gives answers of {false} and an idle screen; then a scheduled update reports Started, Done with the opposite outcome, and Ended. The screen must turn busy and then idle again, while the answers stay {false}. With `success` true the same sequence must keep {true}. Using the opposite outcome for the update means a mix-up would be visible in the recorded value as well as in the count.

I deliberately do not pin the exact number of busy events in these places. Whether Done or Ended delivers the idle event for a scheduled update is a detail, and the existing comparison with {true, false} already covers that one sequence. Nor do I add a case for the Error report: it probably leads to the error box for a pending request, which does not belong in a test of this small class without more preparation.

For the withdrawal after the grace, I also check that the request is still pending one millisecond before the limit, ahead of the final advance by 1. This makes the following `EXPECT_FALSE(watch.pending())` the result of that last tick. The whole change stays within the tests, so the watch keeps its behaviour, and the only new include needed is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/comms.h"
@@ -18,6 +19,14 @@
 struct Seen {
     std::vector<bool> busy;
     std::vector<bool> answers;
+
+    // What the screen shows now: the last busy event, or nothing when none has come, which
+    // equals neither true nor false and so fails a check instead of reading an empty list.
+    std::optional<bool> lastBusy() const {
+        if (busy.empty())
+            return std::nullopt;
+        return busy.back();
+    }
 };
 
 CommsRequestWatch watchInto(Seen& seen) {
@@ -40,11 +49,38 @@
     watch.sent();
     EXPECT_TRUE(watch.pending());
     watch.report(commsReport::Started, 0);
+    EXPECT_TRUE(watch.pending()) << "a start is no answer";
+    EXPECT_EQ(seen.lastBusy(), true);
     watch.report(commsReport::Done, 0);
+    // Checked before anyone else's report, which could end a busy state left standing.
+    EXPECT_EQ(seen.answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(watch.pending());
+    EXPECT_EQ(seen.lastBusy(), false);
     watch.report(commsReport::Done, 1);  // a later request of someone else
     EXPECT_EQ(seen.answers, (std::vector<bool>{false}));
     EXPECT_FALSE(watch.pending());
-    EXPECT_EQ(seen.busy.back(), false);
+    EXPECT_EQ(seen.lastBusy(), false);
+}
+
+TEST(CommsRequestWatch, AnUpdateAfterTheAnswerOnlyShowsTheScreenBusy) {
+    for (bool success : {false, true}) {
+        SCOPED_TRACE(success);
+        Seen seen;
+        CommsRequestWatch watch = watchInto(seen);
+        watch.sent();
+        watch.report(commsReport::Done, success);
+        EXPECT_EQ(seen.answers, (std::vector<bool>{success}));
+        EXPECT_EQ(seen.lastBusy(), false);
+
+        // A scheduled update follows, with the opposite outcome.
+        watch.report(commsReport::Started, 0);
+        EXPECT_EQ(seen.lastBusy(), true);
+        watch.report(commsReport::Done, !success);
+        watch.report(commsReport::Ended, 0);
+        EXPECT_EQ(seen.lastBusy(), false);
+        EXPECT_EQ(seen.answers, (std::vector<bool>{success}));
+        EXPECT_FALSE(watch.pending());
+    }
 }
 
 TEST(CommsRequestWatch, EndingOrWithdrawingLeavesNothingPending) {
@@ -52,6 +88,7 @@
     CommsRequestWatch watch = watchInto(seen);
     watch.sent();
     watch.report(commsReport::Ended, 0);
+    EXPECT_EQ(seen.lastBusy(), false) << "nothing is left to wait for";
     EXPECT_FALSE(watch.pending());
     watch.report(commsReport::Done, 1);
     EXPECT_TRUE(seen.answers.empty()) << "a request the program ended without answering";
@@ -62,8 +99,12 @@
     EXPECT_TRUE(seen.answers.empty());
     // A rebuilt screen carries on with its predecessor's request.
     watch.carryOn(true);
+    EXPECT_TRUE(watch.pending());
+    seen = {};  // the idle state below must come from the answer, not from the steps above
     watch.report(commsReport::Done, 1);
     EXPECT_EQ(seen.answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(watch.pending());
+    EXPECT_EQ(seen.lastBusy(), false);
     EXPECT_FALSE(watch.report(99, 0)) << "not a report of the program";
 }
 
@@ -79,6 +120,8 @@
     EXPECT_FALSE(watch.withdrawIfGone());
     watch.report(commsReport::Done, 1);
     EXPECT_EQ(seen.answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(watch.pending());
+    EXPECT_EQ(seen.lastBusy(), false);
 
     // A program that went away without answering withdraws the request after the grace.
     seen = {};
@@ -87,10 +130,11 @@
     platform::advanceClockOverride(
         std::chrono::milliseconds(CommsRequestWatch::kGoneGrace).count() - 1);
     EXPECT_FALSE(watch.withdrawIfGone());
+    EXPECT_TRUE(watch.pending());
     platform::advanceClockOverride(1);
     EXPECT_TRUE(watch.withdrawIfGone());
     EXPECT_FALSE(watch.pending());
-    EXPECT_EQ(seen.busy.back(), false);
+    EXPECT_EQ(seen.lastBusy(), false);
     watch.report(commsReport::Done, 1);
     EXPECT_TRUE(seen.answers.empty());
 }
